The home search box always starts on the local file search, so anyone who mainly searches the web must switch it after each start. Let `home_search=web` under `[Lumvale helper]` in the configuration make it start on web search. Without that setting it should still start local.

`InitMainWindow` fills the combo box `组合框EX1` with two entries, 本地 first and 网络 second, and then sets `CurrentItem` to the literal 1. Nothing the user can configure feeds into that number, so the box comes up on 本地 at each start, whatever the user chose in the previous run.

I want a setting that the program reads at start. Remembering the last choice automatically is the other option, but it needs a handler for the combo box's change event and a configuration write each time the user switches. That is more machinery than a stable preference needs. The section `[Lumvale helper]` already holds program-wide settings such as the skin, so the new key belongs there. I prefer the words `local` and `web` to item numbers, because a number in the file would tie saved settings to the order of the `AddItem` calls. The mapping from word to item goes into a small helper with named constants for the two positions.

`CurrentItem` counts from 1 for a combo box, although the second argument of the `AddItem` calls is 0 and 1, so the web entry is item 2. With `home_search=web`, the present lines still select item 1, while the new ones select item 2. With no such key, `ReadIni` returns the default `local` and the result is item 1, as today. An unknown value such as `home_search=cloud` also gives item 1, so a typing mistake leaves a valid selection. The comparison is exact, so `Web` with a capital counts as unknown too.

The existing comment ties item 1 to the local fast search in `OnHomeSearchClick`. That handler probably treats the other item as the web search, which still has to be checked. A test should load the main window with the key missing, set to `web` and set to an unknown word, and expect `CurrentItem` to be 1, 2 and 1.

@@ -74,6 +74,17 @@
 // Each program path starts with "/", so it is joined straight onto the program folder, e.g.
 // ProgramDir() + "/Include/music_lv.exe".
 void Launch(const char* program) { sys::ShellOpen(rt::ProgramDir() + program); }
+
+// The entries of the home search's combo box, counted from 1 in the order InitMainWindow adds them.
+constexpr int kLocalSearchItem = 1;
+constexpr int kWebSearchItem = 2;
+
+// The entry the home search starts with: [Lumvale helper] home_search, where "web" names the web
+// search. Any other value, or none, gives the local search.
+int StartingSearchItem() {
+  const rt::Text search = rt::ReadIni(ConfigPath(), "Lumvale helper", "home_search", "local");
+  return search == "web" ? kWebSearchItem : kLocalSearchItem;
+}
 
 void OnSettingsBasicClick() { ShowSettingsPage("基本设置", 21, "超级按钮EX_基本", 1); }
 void OnSettingsAdvancedClick() { ShowSettingsPage("高级设置", 83, "超级按钮EX_高级", 2); }
@@ -151,9 +162,9 @@
   rt::Unit choice = Main("组合框EX1");
   choice.Call("AddItem", {rt::Text("本地"), 0LL});
   choice.Call("AddItem", {rt::Text("网络"), 1LL});
-  // Item 1 is the value OnHomeSearchClick reads to run the local fast search, so home searches
-  // start local.
-  choice.SetNumber(rt::Prop::CurrentItem, 1);
+  // Item 1 is the value OnHomeSearchClick reads to run the local fast search; home searches start
+  // there unless the configuration asks for the web search.
+  choice.SetNumber(rt::Prop::CurrentItem, StartingSearchItem());
 
   // The engine and the result list are set up on their own threads.
   StartThread(SearchEngineThread);
